The stage figures benchmark claims to read a history whose runs are spread over ten stages in both modes, with a clear every 50th run. In the spread history, however, every clear lands on stage 1. The stage being read therefore has one clear in five runs, the other stages have none, and its lost runs end on very few pixels. The timing describes a history that no player has. The spread history should give each stage and mode the same share of clears, and the benchmark should report an error when the stage read does not hold the expected runs and clears.

The loop that fills the million-run history derives everything about a run from the same counter `i`. The stage is `1 + i % 10`, the mode is `(i / 10) % 2`, and the run is a clear when `i % 50 == 0`. Any multiple of 50 is also a multiple of 10, so in the spread history a clear always has `i % 10 == 0` and always goes to stage 1. The two patterns are not independent, although the comment above the function describes them as if they were.

The effect falls on exactly the rows that `BM_StageStatsRead` asks for, stage 1 in normal mode. Those rows are the multiples of 20, and the clears among them are the multiples of 100. That makes 9,999 clears among 50,000 runs on that stage and mode, counting the loss the game itself writes first. A fiftieth would be 1,000. `StageStats` carries every clear of the stage, so the spread case builds a list about ten times longer than intended, and its time and peak memory are measured on that.

The end points suffer from the same coupling. `end_x` is `(i * 7919) % 600` and `end_y` is `90 + (i * 104729) % 60`, so both depend only on `i` modulo 600. With `i` restricted to multiples of 20 that are not multiples of 100, the losses written by the loop on the stage read fall on just 24 pixels. The heat map cells gathered for that stage are therefore far sparser than a real player's would be.

The remedy is to separate where a run goes from what it is. A small `runPlace` gives the stage, the mode and `nth`, the number of earlier runs on that same stage and mode. In the spread history `nth` is `i / 20`, because each block of 20 consecutive runs visits every stage and mode once; in the other history it is simply `i`. The ending, the lap and the end position are then computed from `nth`, so every stage and mode receives the same sequence of runs. Only the starting moment keeps using `i`, since it has to advance across the whole history.

I considered only changing the divisor, for example to one that shares no factor with 20, or drawing the stage at random. A different divisor would break the stated rate of one in fifty and leave the end positions coupled to the stage. Random placement would make the counts vary with the seed and be harder to check. Counting per stage and mode keeps the history fixed and the expected figures exact.

The clear is the last run of each group of fifty, so the test is `nth % runsPerClear == runsPerClear - 1`. The loop starts at 1 because the game has already written run 0 as a loss on stage 1 normal, and `nth` 0 is a loss under this rule, so that first run fits the sequence. It also corrects the single-stage history, which today has 19,999 clears, from 50 to 999,950, and gets the 20,000 that the comment promises, from 49 to 999,999.

Two spread runs show the difference. Run 100 goes to stage 1 normal either way; today it is a clear, while with `nth` equal to 5 it is a loss on a wall. Run 983 goes to stage 4 normal; today it is a loss, while with `nth` equal to 49 it is a clear. The losses on the stage read then cover 588 pixels instead of 24. Spread timings taken before are not comparable with the new ones.

The benchmark should also pin this down, since a skewed history gives a plausible time and no error. After the first read it compares the stage with what was meant: 1,000,000 runs and 20,000 clears on one stage, or 50,000 and 1,000 when spread. I add `leftOut` to `attempts` because rows outside the game's ranges are counted only there, and whether the game's own loss with a lap of 0 is within them still has to be checked. A mismatch is reported through `SkipWithError`, as a failed read already is, and it also catches rows that never got inserted.

@@ -97,11 +97,37 @@
 }
 
 constexpr int historyRows = 1'000'000;
+constexpr int runsPerClear = 50;
+constexpr int spreadStages = 10;
+constexpr int spreadSlots = 2 * spreadStages; // each stage in both modes
+
+// Where a run of the history goes, and how many runs that stage and mode had before it. What the
+// run is (its ending, lap and end) is to follow from `nth` alone: taken from its number in the
+// whole history, it would go in step with the stage, and one stage would get all the clears.
+struct RunPlace {
+    qint64 stage;
+    qint64 mode;
+    qint64 nth;
+};
+
+constexpr RunPlace runPlace(qint64 i, bool spread)
+{
+    if (!spread)
+        return {1, 0, i};
+    return {1 + i % spreadStages, (i / spreadStages) % 2, i / spreadSlots};
+}
+
+// The runs on stage 1 normal, the one read.
+constexpr int runsOnStageRead(bool spread)
+{
+    return spread ? historyRows / spreadSlots : historyRows;
+}
 
 // A history of a million runs, made once a program: a clear every 50th run with a 2000-point
 // line (20,000 clears, a keen player's year of them), the rest lost on the walls of a band of the
-// picture. All on stage 1 normal, or spread over ten stages in both modes. Written as one
-// transaction through one prepared insert, then opened by the game as at a run's end.
+// picture. All on stage 1 normal, or spread evenly over ten stages in both modes, every 50th run
+// of each a clear. Written as one transaction through one prepared insert, then opened by the
+// game as at a run's end.
 QString millionRunHistory(bool spread)
 {
     static std::map<bool, std::pair<std::unique_ptr<QTemporaryDir>, QString>> made;
@@ -123,14 +149,15 @@
         insert.prepare(QStringLiteral("INSERT INTO runs (stage, mode, started, ending, lap, end_x, end_y, path)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (qint64 i = 1; i < historyRows; ++i) {
-            const bool clear = i % 50 == 0;
-            insert.bindValue(0, spread ? 1 + i % 10 : qint64(1));
-            insert.bindValue(1, spread ? (i / 10) % 2 : qint64(0));
+            const auto [stage, mode, nth] = runPlace(i, spread);
+            const bool clear = nth % runsPerClear == runsPerClear - 1;
+            insert.bindValue(0, stage);
+            insert.bindValue(1, mode);
             insert.bindValue(2, first.addSecs(30 * i).toString(Qt::ISODateWithMs));
-            insert.bindValue(3, clear ? QStringLiteral("clear") : i % 3 == 0 ? QStringLiteral("outside") : QStringLiteral("wall"));
-            insert.bindValue(4, 500 + (i * 7919) % 3000);
-            insert.bindValue(5, clear ? qint64(540) : (i * 7919) % 600);
-            insert.bindValue(6, clear ? qint64(120) : 90 + (i * 104729) % 60);
+            insert.bindValue(3, clear ? QStringLiteral("clear") : nth % 3 == 0 ? QStringLiteral("outside") : QStringLiteral("wall"));
+            insert.bindValue(4, 500 + (nth * 7919) % 3000);
+            insert.bindValue(5, clear ? qint64(540) : (nth * 7919) % 600);
+            insert.bindValue(6, clear ? qint64(120) : 90 + (nth * 104729) % 60);
             insert.bindValue(7, clear ? QVariant(line) : QVariant(QMetaType::fromType<QString>()));
             insert.exec();
         }
@@ -159,6 +186,12 @@
     const qint64 peak = statusKiB("VmHWM");
     if (!first)
         state.SkipWithError(first.failure.toStdString().c_str());
+    // A time is worth something only on the history meant: all its runs, and one in 50 a clear.
+    const int runs = runsOnStageRead(state.range(0) != 0);
+    if (first
+        && (first.value.counts.attempts + first.value.leftOut != runs
+            || first.value.counts.clears != runs / runsPerClear))
+        state.SkipWithError("the stage read does not hold the runs and clears meant for it");
     for (auto _ : state) {
         auto read = zam::readStageStats(path, 1, zam::Mode::Normal);
         benchmark::DoNotOptimize(read);
